The login dialog's password box only ever shows asterisks, so a user cannot check what they have typed before pressing OK. One dialog serves one attempt, so a slip costs the whole attempt and everything has to be typed again. Please let the user show the password as typed and mask it again, both with the mouse inside the password box and with Ctrl+R. The dialog must still open with the password masked, and pressing OK must mask it again before the check starts. The dialog's size and the text that is entered must not change.

The constructor gives `edPassword` the echo mode `QLineEdit::Password` and a style sheet that sets the mask character to 42, which is the asterisk. Nothing around those lines offers a way to leave that mode, so the user types blind. That matters more here than in many login dialogs, because one `TfrmLogin` serves one attempt, and after an accepted login the trimmed text of this box becomes the archive password. Being able to read the text before pressing OK is therefore a real help.

The simplest control would be a check box under the password box, but the boxes and buttons are placed by fixed coordinates, and I do not want to move them or enlarge the dialog. `QLineEdit` can carry an action at its trailing end, which needs no room of its own in the layout. The cost is that the icon takes some width from the text area, so a long password scrolls a little earlier. I accept that, since the box's geometry stays at 121 by 22 pixels.

A checkable `QAction` suits this because its checked state is the one record of whether the text is shown. Its `toggled` signal sets the echo mode to `Normal` or `Password` and switches the tool tip between "Show password (Ctrl+R)" and "Hide password (Ctrl+R)". Mouse and keyboard both go through the same action, so the two cannot disagree. I take the icon from `style()->standardIcon`, as the OK button just below does, so no image file is needed. The button that Qt puts inside a line edit does not take keyboard focus, so the tab order should not gain a stop, but this also means that the keyboard needs the shortcut.

Ctrl+R belongs to an action on `edPassword` with Qt's default window context, so it works while the focus is in the user name box too. I turn auto-repeat off, because holding the keys down would otherwise make the text flicker between the two modes. `TfrmBase` looks at keys before the focused control does. From its description it only consumes Enter, so Ctrl+R probably passes untouched, but that is worth checking in the running dialog.

The second half is masking the text again on OK. The check keeps the event loop turning, so the dialog can stay on the screen for as long as the login host takes to answer, and a shown password would stay readable all that time. `btnOKClick` therefore unchecks the action just before it sets `m_checking`. I put this in the slot and not in a second connection to `clicked`, because code that calls `btnOKClick` directly, as the tests do, should get the same behaviour. The user can still press Ctrl+R during the check, and I leave that alone because it is a deliberate act.

The header has no member for the action, and it does not need one. The action is a child of the line edit and has an object name, so a small helper finds it with `findChild` and unchecks it. Unchecking an action that is already off emits no `toggled`, so the usual login with a masked password goes through with no change of echo mode.

Take "pw 1" as the password. Today the box shows "****" from the last key to the end of the dialog. With the action on, it shows "pw 1", and after OK it shows "****" again. The echo mode affects only the display: `text()` returns "pw 1" in both modes, so `EnteredPassword()` still gives "pw 1" and the digest is computed from the same characters. If the user never touches the action, the box behaves as it does now, apart from the icon.

A test should construct the dialog and expect echo mode `Password`. It should then trigger the action and expect `Normal` with the text unchanged, and trigger it again and expect `Password`. A further case should leave the text shown, call `btnOKClick()`, and check that the mode is `Password` while the request is running and that `EnteredPassword()` still returns what was typed. The tool tip deserves one assertion for each state, because it is the only wording that tells the user about the shortcut.

@@ -9,8 +9,10 @@
 #include "storage/crypt.h"
 #include "storage/login_reply.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -45,6 +47,31 @@
 private:
     vaultry::THttpClient& m_client;
 };
+
+constexpr const char* kRevealActionName = "actRevealPassword";
+
+// Puts a switch at the right end of a password box: on shows the text as typed, off masks it.
+// It starts off, as the box starts masked. The box owns it.
+void addRevealAction(QLineEdit* edit, const QIcon& icon) {
+    QAction* action = edit->addAction(icon, QLineEdit::TrailingPosition);
+    action->setObjectName(QString::fromLatin1(kRevealActionName));
+    action->setCheckable(true);
+    // The icon cannot take the focus, so the keyboard needs a way of its own.
+    action->setShortcut(QKeySequence(QStringLiteral("Ctrl+R")));
+    action->setAutoRepeat(false);
+    action->setToolTip(QStringLiteral("Show password (Ctrl+R)"));
+    QObject::connect(action, &QAction::toggled, edit, [edit, action](bool shown) {
+        edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        action->setToolTip(shown ? QStringLiteral("Hide password (Ctrl+R)")
+                                 : QStringLiteral("Show password (Ctrl+R)"));
+    });
+}
+
+// Switches the reveal action of a password box off; a masked box stays as it is.
+void maskPassword(QLineEdit* edit) {
+    if (auto* action = edit->findChild<QAction*>(QString::fromLatin1(kRevealActionName)))
+        action->setChecked(false);
+}
 
 } // namespace
 
@@ -74,6 +101,8 @@
     edPassword->setGeometry(67, 34, 121, 22);
     edPassword->setEchoMode(QLineEdit::Password);
     edPassword->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));
+    // Inside the box, so that the dialog keeps its size and places.
+    addRevealAction(edPassword, style()->standardIcon(QStyle::SP_FileDialogContentsView));
 
     btnOK = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton), QStringLiteral("OK"),
                             this);
@@ -190,6 +219,8 @@
     // The GET keeps the event loop turning, so OK can be pressed again while it runs.
     if (m_checking || m_canceled)
         return;
+    // The dialog stays on the screen until the login host answers: not with a readable password.
+    maskPassword(edPassword);
     m_checking = true;
     const std::string result = CheckAccount();
     m_checking = false;
